When a test that runs a companion program fails, the files it worked on are gone as soon as the test process ends normally, so there is nothing left to inspect. Please let a developer set the environment variable QUORIN_KEEP_FAILED_TESTS to a non-empty value to keep the folders of failed tests. Their paths should be shown at the end. Each kept folder should also hold the command line, exit code and printed text of the test's tool runs since the folder was last emptied. Folders of other tests should still go, and without the variable everything should behave as today.

The destructor of ProcessFolder calls remove_all on path_ without any condition. The static processFolder in TestFolder is destroyed at normal exit, so the whole tree goes then, whether the tests passed or failed. That is the right default for a machine that runs the suites over and over. It is a nuisance for the person who has to find out why one test failed, because the images, keys and logs that the test handed to a tool are what that person wants to look at.

Take a process with the id 4242 and a temporary directory of /tmp/. The constructor makes path_ equal to /tmp/quorin_tool_4242/, and a test Help in a suite Fleet gets the folder /tmp/quorin_tool_4242/Fleet_Help. If Help fails today, that folder is removed with everything else at exit. With QUORIN_KEEP_FAILED_TESTS=1 it stays, and standard error ends with a line that names Fleet.Help and this path. A test that passed in the same process still loses its folder.

I make this an opt-in through the environment because the choice belongs to the person running the tests, not to the test code. The callers of RunTool, RunToolApart and TestFolder need no new argument, and the variable also reaches test processes that ctest starts. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

Keeping the complete process folder would be simpler, since the destructor could just return early. A test program with many tests would then leave a lot of files from tests that passed, and the developer would have to search for the interesting folder. GoogleTest already knows the result of each test, so at exit I can walk over the suites, remove the folder of each test whose result is not a failure, and print the paths of the rest. If no folder is kept, the function returns false and the destructor removes path_ as it does now, so a successful run leaves nothing behind even with the variable set.

Asking GoogleTest for results during static destruction needs a check of the order. processFolder is built at the first call of TestFolder, and that call happens inside a running test, so the UnitTest instance already exists by then. Function-local statics are destroyed in the reverse order of their construction, which means the instance is still alive when the destructor of ProcessFolder runs. The results are also final at that point, whereas a check made inside TestFolder would come before most assertions of the test.

The folder name must be the same in both places. TestFolder builds it from the suite name, an underscore and the test name, and the walk at exit has to find exactly that directory. I therefore move this expression into FolderName and use it in both. For a parameterised test the names contain slashes, so the folder is nested, for example Tables/Fleet_Works/0 below the process folder. Removing the folder of a passed case leaves the folder of a failed sibling case alone. An empty parent directory may remain next to a kept folder, which I accept.

Keeping the folder is not quite enough. The files that catch a tool's output probably have fixed names within the test's folder, so a second run in the same test overwrites what the first one printed. Tests do make several runs: the fleet tests call RunToolApart once with --help and again with a log. I therefore append each run to tool_runs.txt in the test's folder, with the command, the printed text and the exit code.

For a run of cksum on one file, the entry starts with a dollar sign and the command exactly as std::system received it, including the quotes and the redirections. The text that cksum printed follows, and then a line such as [exit code 0]. Under the present lines the command string is simply lost when RunTool returns. Because the command is already quoted for the shell, it can be pasted and run again while the folder exists. The input file probably holds only the input of the last run, so repeating an earlier run that had different input needs some care.

RunToolApart keeps standard output and standard error in separate strings, and the record joins them, output first. The true interleaving is unknown there, and the two separate files of the last run are still in the folder. In both functions I name the result before returning it, so that the record shows the same exit code that the test receives, including -1 for a status that is no normal exit. The returned values themselves do not change.

The record is written only when the variable is set. A test may look at what its folder contains, and an additional file could disturb it, so the default run must not create one. FreshTestFolder empties the folder and with it the record, which fits its purpose: the record then covers the runs since that point. At exit, remove_all and exists take an error_code, as the destructor already does for its own removal, so a file system error does not throw out of it.

A check needs a test that fails on purpose, so it fits better as a small separate program than as a normal case in a suite. With the variable set, one failing and one passing test should leave only the failing test's folder, and two tool runs in the failing test should give two entries in tool_runs.txt. With the variable unset or empty, the process folder should be gone and no record should ever appear. A run in which every test passes should leave nothing, with or without the variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/fixtures.h"
 
@@ -22,13 +23,63 @@
     return quoted + "'";
 }
 
-// One folder for this process's tool runs, gone when it ends: suites may run side by side.
+// To look into a failure, set the environment variable QUORIN_KEEP_FAILED_TESTS to anything but an
+// empty text: the folders of failed tests then outlive the process.
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("QUORIN_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The folder of a test, as named inside the folder of its process.
+std::string FolderName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "_" + test.name();
+}
+
+// Removes the folders of the tests that did not fail and prints where the others are. False if no
+// folder is left to keep.
+bool KeepFailedTests(const std::string& processPath)
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::error_code ignored;
+    bool kept = false;
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            const std::string folder = processPath + FolderName(test);
+            if (!test.result()->Failed()) {
+                std::filesystem::remove_all(folder, ignored);
+            } else if (std::filesystem::exists(folder, ignored)) {
+                std::fprintf(stderr, "Kept the files of %s.%s in %s\n", test.test_suite_name(), test.name(),
+                             folder.c_str());
+                kept = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// Adds a tool run to a text file in the test's folder, as the next run of the test writes over the
+// files that caught this one's output. Without the variable above, the folder gets no such file.
+void RecordRun(const std::string& folder, const std::string& command, int exitCode, const std::string& printed)
+{
+    if (!KeepsFailedTests()) return;
+    std::ofstream record(folder + "tool_runs.txt", std::ios::binary | std::ios::app);
+    record << "$ " << command << "\n" << printed << "\n[exit code " << exitCode << "]\n\n";
+}
+
+// One folder for this process's tool runs, as suites may run side by side. It is gone when the
+// process ends, unless failed tests are kept.
 class ProcessFolder {
 public:
     // Only the name is made here; TestFolder creates the directories.
     ProcessFolder() : path_(testing::TempDir() + "quorin_tool_" + std::to_string(getpid()) + "/") {}
     ~ProcessFolder()
     {
+        // GoogleTest's results are still there: its instance is older than this folder.
+        if (KeepsFailedTests() && KeepFailedTests(path_)) return;
         // With an error_code, remove_all reports file system errors there instead of throwing out
         // of a destructor.
         std::error_code ignored;
@@ -49,7 +100,7 @@
     static const ProcessFolder processFolder;
     // Null outside a running test, so call this only from within one.
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = processFolder.Path() + test.test_suite_name() + "_" + test.name();
+    const std::string folder = processFolder.Path() + FolderName(test);
     // Accepts a folder that already exists: repeated calls in one test keep its files.
     std::filesystem::create_directories(folder);
     return folder + "/";
@@ -83,7 +134,9 @@
     const int status = std::system(command.c_str());
     const std::vector<uint8_t> printed = ReadFile(printedPath);
     // A status that is no normal exit gives -1; a program the shell cannot find gives 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(printed.begin(), printed.end())};
+    const ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(printed.begin(), printed.end())};
+    RecordRun(folder, command, run.exitCode, run.output);
+    return run;
 }
 
 ToolRunApart RunToolApart(const std::string& program, const std::vector<std::string>& arguments)
@@ -96,8 +149,12 @@
     command += " </dev/null >" + Quoted(outputPath) + " 2>" + Quoted(errorsPath);
     const int status = std::system(command.c_str());
     const std::vector<uint8_t> output = ReadFile(outputPath), errors = ReadFile(errorsPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(output.begin(), output.end()),
-            std::string(errors.begin(), errors.end())};
+    const ToolRunApart run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                              std::string(output.begin(), output.end()),
+                              std::string(errors.begin(), errors.end())};
+    // How the two were interleaved is not known, so the record has the output first.
+    RecordRun(folder, command, run.exitCode, run.output + run.errors);
+    return run;
 }
 
 bool FileExists(const std::string& path)
